The proxy settings tests leave room for a setter that writes too much. After a Tor proxy is set, only IPv4 is checked for having none, so a stray proxy on another class or on the host names goes unnoticed. Refusals are not tried on a class without a proxy, nor on a host name proxy already in place. SetProxyForAllNetworks, which decides where most connections go, has no test.

Please have these tests compare all the settings, cover those refusals, and pin down SOCKS 4 and SOCKS 5 for SetProxyForAllNetworks. A mismatch should show the proxies involved.

The settings under test are a small table that lives as long as the process: one entry per network class, plus one for host names. A setter can go wrong by storing the wrong value, by storing something it should have refused, or by touching an entry that is not its own. The present tests are good at the first two and weak at the third.

In the table-driven test, each case reads NET_TOR before and after SetNetworkProxy and compares the two. Once the loop is over, a single line checks that NET_IPV4 has no proxy. If SetNetworkProxy also wrote the entry of NET_I2P or NET_IPV6, or the host name proxy, this test would still pass. For settings that decide how connections leave the machine, that is the mistake I most want to catch.

The comparison inside the loop is also awkward when it fails. It is an EXPECT_TRUE over a compound condition on address and version, so gtest prints that the expression is false and nothing about the proxies involved. Someone reading the failure would have to run the test again in a debugger to learn whether the address or the version is off.

I therefore want one check that looks at all the settings together. It takes the class proxies that should be in use, treats any class left out as having none, and takes the expected host name proxy, where version 0 means none. It walks from 0 up to NET_MAX, so a network class added later is covered without touching the tests. Because it reads through the getters and not the table itself, it needs no lock and checks what the rest of the program gets.

To make failures readable, I compare texts: the address followed by its version, or "no proxy" when the getter answers false. CService::ToString includes the port, and the stored addresses here are plain IPv4 ones, so two different settings never share a text in these tests. The getter's own result picks between the two forms. A getter that wrongly answers true for a stored version 0 would therefore produce an address text instead of "no proxy", and the check would fail.

With that check, the loop no longer has to read the old setting before each call. It keeps a map of expected proxies and changes the NET_TOR entry only when the case says the setting is stored. A refusal leaves the map alone, which is exactly the promise being tested. Storing version 0 simply puts an entry with version 0 in the map, and the check already reads that as no proxy. This is also stricter than comparing with an earlier reading, because the expectation now comes from the cases and not from the code under test.

Take {other, 3}, which comes right after tor is stored with version 5. At present the loop finds a proxy before and after the call and checks that both readings agree. With the new check, NET_TOR must read "127.0.0.1:9050 version 5" while the other classes and the host names read "no proxy". If the refused call had stored the value after all, the failure would show "10.0.0.1:1080 version 3" beside the expected text.

Three more cases fit the same table. {tor, 3} after {other, 4} checks that a refusal also preserves a SOCKS 4 setting. {other, 6} after {CService(), 0} checks a refusal while the class has no proxy, where the getter must go on answering false. {other, 0} passes a valid address with version 0, which must be accepted and still mean no proxy. The last case sets tor again as before, so the two checks after the loop keep their meaning and I leave them in place.

The host name test has a similar hole. After the proxy for names is stored and read back, it goes on to take the proxy away with version 0, so no refusal is tried while there is something to lose. I add a version 4 call with a valid address and a version 5 call with an empty one. Both must be refused, the names must still use 127.0.0.1:9050 with version 5, and no class may have gained a proxy. I spell out the expected setting there, because the variable used for reading has just been passed to a getter that answers false, and I don't want to rely on what such a getter leaves in it.

SetProxyForAllNetworks gets a test of its own. Its declaration describes the result: IPv4 in any case, and with version 5 also IPv6 and the names. It returns nothing, so the only way to judge it is to read the settings back, and I say so in the comment at the top, which otherwise speaks of a setter's result. The test first gives NET_TOR its own proxy. A SOCKS 4 call must then fill IPv4 alone, and a SOCKS 5 call with another address must replace that one and add IPv6 and the names. Tor has to keep its own proxy throughout.

That function skips networks the user has limited. The test assumes that none is limited, which is probably the default in the test program, though a test elsewhere that changed the limits without restoring them would disturb it. I also leave out a SOCKS 4 call made after a SOCKS 5 one, since the declaration does not say whether the IPv6 and host name proxies should then go away, and a test should not settle that by accident.

Nothing in the program itself has to change. The check sits in the fixture, next to the clearing before and after each test, so it always starts from known settings. The test needs the standard map and string headers for it. Each call to the check carries a short label through SCOPED_TRACE, because a failure inside a shared helper would otherwise not say which case or step it belongs to.

@@ -2,7 +2,8 @@
  * Checks the process-wide proxy settings: a proxy for each network class and a separate one for
  * host names. A setter's result says whether the setting was stored, a getter's whether a proxy is
  * in use; version 0 makes them differ, as it is stored and yet means no proxy. The settings
- * outlive a test, so the fixture clears them before and after its tests.
+ * outlive a test, so the fixture clears them before and after its tests. SetProxyForAllNetworks
+ * has no result: what it stored is read back through the getters.
  */
 #include "net/proxy.h"
 
@@ -10,6 +11,9 @@
 #include "test/net/loopback.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 namespace {
 
@@ -19,6 +23,34 @@
 protected:
     void SetUp() override { ClearProxySettings(); }
     void TearDown() override { ClearProxySettings(); }
+
+    // By network class; a class left out, like one with version 0, has no proxy.
+    typedef std::map<NetworkClass, ProxySetting> ClassProxies;
+
+    // A setting as text, so that a failed comparison shows both proxies.
+    static std::string ProxyText(bool fInUse, const ProxySetting& setting)
+    {
+        if (!fInUse)
+            return "no proxy";
+        return setting.address.ToString() + " version " + std::to_string(setting.version);
+    }
+
+    // Checks all the settings at once: the proxy of every class and the one for host names.
+    static void ExpectProxies(const std::string& strWhen, ClassProxies classes,
+                              const ProxySetting& hostName)
+    {
+        SCOPED_TRACE(strWhen);
+        ProxySetting setting;
+        for (int n = 0; n < NET_MAX; n++) {
+            const NetworkClass net = static_cast<NetworkClass>(n);
+            const ProxySetting& expected = classes[net];
+            EXPECT_EQ(ProxyText(GetNetworkProxy(net, setting), setting),
+                      ProxyText(expected.version != 0, expected)) << "network class " << n;
+        }
+        EXPECT_EQ(HasHostNameProxy(), hostName.version != 0);
+        EXPECT_EQ(ProxyText(GetHostNameProxy(setting), setting),
+                  ProxyText(hostName.version != 0, hostName));
+    }
 };
 
 }  // namespace
@@ -38,22 +70,24 @@
         {CService(), 5, false},  // a proxy needs a valid address
         {CService("0.0.0.0:1080"), 4, false},
         {other, 4, true},
+        {tor, 3, false},        // version 4 stays as well
         {CService(), 0, true},  // stored, meaning no proxy
+        {other, 6, false},      // refused without a proxy: still none
+        {other, 0, true},       // no proxy, whatever the address
         {tor, 5, true},
     };
     ProxySetting setting;
-    ProxySetting previous;
+    ClassProxies expected;
     // The cases build on each other: {other, 3} is refused and must leave tor with version 5, and
     // once {CService(), 0} is stored the getter answers false until tor is set again.
     for (const Case& c : cases) {
-        // Read before the setter runs, so that a refusal can be compared with what was there.
-        const bool fHadProxy = GetNetworkProxy(NET_TOR, previous);
         EXPECT_EQ(SetNetworkProxy(NET_TOR, c.address, c.version), c.fStored) << c.address.ToString();
-        const bool fHasProxy = GetNetworkProxy(NET_TOR, setting);
         // Refused: the old setting stays.
-        const ProxySetting& expected = c.fStored ? ProxySetting{c.address, c.version} : previous;
-        EXPECT_EQ(fHasProxy, c.fStored ? c.version != 0 : fHadProxy);
-        EXPECT_TRUE(!fHasProxy || (setting.address == expected.address && setting.version == expected.version));
+        if (c.fStored)
+            expected[NET_TOR] = ProxySetting{c.address, c.version};
+        // Neither another class nor the host names may gain a proxy.
+        ExpectProxies(c.address.ToString() + " version " + std::to_string(c.version), expected,
+                      ProxySetting());
     }
     // One class's proxy is not another's.
     EXPECT_FALSE(GetNetworkProxy(NET_IPV4, setting));
@@ -76,6 +110,10 @@
     EXPECT_EQ(setting.address.ToString(), "127.0.0.1:9050");
     EXPECT_EQ(setting.version, 5);
     EXPECT_FALSE(GetNetworkProxy(NET_IPV4, setting));  // apart from the class proxies
+    // A refusal leaves the proxy in place as it was.
+    EXPECT_FALSE(SetHostNameProxy(CService("10.0.0.1:1080"), 4));
+    EXPECT_FALSE(SetHostNameProxy(CService(), 5));
+    ExpectProxies("after refusals", {}, ProxySetting{CService("127.0.0.1:9050"), 5});
     // Version 0 with no address takes the host name proxy away again.
     EXPECT_TRUE(SetHostNameProxy(CService(), 0));
     EXPECT_FALSE(HasHostNameProxy());
@@ -93,6 +131,21 @@
     EXPECT_FALSE(IsProxyAddress(CNetAddr("10.0.0.4")));  // only the class proxies count
 }
 
+// No network is limited here, so the one proxy reaches every network it is meant for.
+TEST_F(ProxySettingsTest, ProxyForAllNetworks)
+{
+    const ProxySetting tor{CService("127.0.0.1:9050"), 5};
+    const ProxySetting socks4{CService("10.0.0.1:1080"), 4};
+    const ProxySetting socks5{CService("10.0.0.2:1080"), 5};
+    ASSERT_TRUE(SetNetworkProxy(NET_TOR, tor.address, tor.version));
+    // SOCKS 4 serves IPv4 only.
+    SetProxyForAllNetworks(socks4.address, socks4.version);
+    ExpectProxies("SOCKS 4", {{NET_TOR, tor}, {NET_IPV4, socks4}}, ProxySetting());
+    // SOCKS 5 takes over IPv4 and adds IPv6 and the host names; Tor keeps its own proxy.
+    SetProxyForAllNetworks(socks5.address, socks5.version);
+    ExpectProxies("SOCKS 5", {{NET_TOR, tor}, {NET_IPV4, socks5}, {NET_IPV6, socks5}}, socks5);
+}
+
 TEST(ProxySettingsDeathTest, ClassOutOfRange)
 {
     // This style runs the test program anew for the dying statement instead of only forking, which
